A branched cylinder keeps its start end clear of its branches, but its other end gets no such treatment. When a branch sits close to the outlet, or leans towards it at a shallow angle, its cylinder runs out through the outlet face and stands in front of the opening where the next piece connects. Please keep the outlet clear too, for the single and the double version, without leaving loose pieces beyond it. A branch that passes the outlet beside the main cylinder should stay, and fittings whose branches end before the outlet should come out as they do now.

BranchedCylinder lays the main cylinder along X from start to -start, unites one cylinder per branch into it, and then subtracts a box at the start end. That box is one mainDiameter deep, wide and high, and it removes what a branch pushes back through the inlet. Nothing comparable happens at -start, so a branch that reaches past the outlet is simply united as it is.

Take a main cylinder of diameter 200 and length 1000 with a branch of diameter 100 and length 400, placed at offset 1000 with angle π/2. The root lies at x = 500, exactly on the outlet face, and the branch covers x from 450 to 550. Today the half from 500 to 550 stays whole, including the part below y = 100 that stands directly in front of the opening. The same branch at offset 0 loses the corresponding part at the inlet.

The obvious answer is to mirror the inlet box to the outlet. For the upright branch above that would be enough, but branches usually lean towards the outlet, and there a fixed depth fails. With offset 900 and angle π/12 the root is at x = 400 and the tip at about x = 786, and the tip's edge reaches about 799. A box of depth 200 ends at x = 700, so it would leave a tail floating in front of the outlet with nothing holding it.

So the depth has to follow the branch. The largest x of a cylinder is the larger x of its two axis ends plus the radius times the sine of the lean, which is what FarReach computes. The box then runs from the outlet face to that reach plus a margin.

Depth alone does not settle the height. A branch at a moderate angle may cross the outlet plane partly above the main cylinder's side and continue next to the following piece. That is legitimate geometry and must stay, so in this case I cut only up to the main radius on the branch's side. This is also the height at which the existing inlet box stops.

A shallow branch is different. If its upper edge crosses the outlet plane at or below the main radius, everything beyond the plane is connected to the body only through the outlet face. Cutting up to the main radius would separate any part that rises above it and leave a loose lump. Such a branch therefore has to lose everything beyond the plane, and LeavesThroughOutlet makes that decision.

The upper edge crosses the plane at ((end - root.x)·|rise| + radius) / run. I compare the numerator with mainRadius·run instead of dividing, because run is practically zero for an upright branch. With run at or below zero the right side is not positive while the left side is, provided the root is not past the outlet and the radius is positive. Upright and backward-leaning branches thus fall into the partial cut without a special case.

For the shallow example the left side is 100·0.259 + 50, about 75.9, and the right side is 100·0.966, about 96.6. The branch leaves wholly through the outlet, so the new lines remove all of it beyond x = 500, where today it stands out by about 299. At π/6 with the same offset the left side is 100 and the right side about 86.6, so only the part up to y = 100 is removed.

For the upright branch at offset 1000 the reach is 550 and the margin is the two radii together, 150. The box starts at x = 500, is 200 deep, spans y from -150 to 100 and z from -150 to 150. The branch keeps its part beyond the outlet only above y = 100, which mirrors what offset 0 already gives at the inlet. The margin keeps the uncut faces of the box away from the branch surface, so equal diameters produce no tangent faces there.

I cut each branch before uniting it instead of cutting the finished body. The double version can have two different diameters, so one branch may leave wholly through the outlet while the other needs only the partial cut. The box reaches below the axis to cover the root's edge, so applied to the united body it would also take material from the branch on the other side. The sign of rise puts the box on the correct side, and Body::box accepts a negative size component for this.

Three cases need care. When the reach does not exceed the outlet by more than MvGe::DistTol(), the branch is returned uncut, because rounding must not trigger a subtraction that yields a sliver. A root beyond the outlet is also returned uncut, since that branch does not start on the main cylinder at all. Finally, a branch no wider than the main cylinder that runs along the axis from the outlet face is removed completely, so the loop skips a null body before uniting.

Branches that end before the outlet go through the same Body::cylinder call with the same root, tip, radius and facets as before, and they are united in the same order. The inlet box is still subtracted last with its present size. The existing tests build a length of 1000 with offsets 500 and 0; the furthest reach among them is about x = 243, for the π/3 branch of diameter 100, so none of them meets the new cut.

What changes for callers is limited to branches that reach past the outlet. They get a smaller solid, and a shallow branch may disappear beyond the end entirely. The signatures stay as they are. A product that deliberately lets a branch run out through the outlet face would notice, which I consider unlikely, but its callers still have to be checked for offsets close to mainLength. The new Boolean raises the modeler's errors to the caller just as the union does.

Tests should pin four things. The upright branch at offset 1000 should have the same volume as the one at offset 0. The shallow branch at offset 900 should leave no vertex beyond x = 500, apart from rounding. The π/6 branch should still have vertices beyond x = 500, but none of them below y = 100. A double version with two diameters should show that each side is cut by its own rule.

@@ -1,6 +1,7 @@
 // Body builders that the suite's other modules call: the flexible duct from its control
-// points, the helical seam, branched cylinders, the wavy-cut stub and the soft-joint
-// stubs.
+// points, the helical seam, branched cylinders (their outlet kept clear of the branches),
+// the wavy-cut stub and the soft-joint stubs.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -75,16 +76,67 @@
   double side;
 };
 
+// A branch laid out on its main cylinder: its axis from root to tip, the axis's unit
+// direction along X (run) and along Y (rise), and its radius.
+struct PlacedBranch {
+  Point3d root;
+  Point3d tip;
+  double run;
+  double rise;
+  double radius;
+};
+
+PlacedBranch Place(const Branch& b, const Point3d& root, double length, double angle) {
+  const double run = std::cos(angle);
+  const double rise = b.side * std::sin(angle);
+  return {root, root + Vector3d(run, rise, 0) * length, run, rise, b.diameter / 2};
+}
+
+// The largest x of the branch: at the edge of its root or of its tip, whichever lies
+// further.
+double FarReach(const PlacedBranch& b) {
+  return std::max(b.root.x, b.tip.x) + b.radius * std::abs(b.rise);
+}
+
+// True when the branch crosses the outlet plane x = end no higher than the main
+// cylinder's side, so that what lies beyond the plane hangs on the outlet face alone.
+// Its upper edge crosses at ((end - root.x)·|rise| + radius) / run; multiplied out, the
+// test is false for an upright branch and for one that leans back.
+bool LeavesThroughOutlet(const PlacedBranch& b, double end, double mainRadius) {
+  return (end - b.root.x) * std::abs(b.rise) + b.radius <= mainRadius * b.run;
+}
+
+// The branch's cylinder less what would stand in front of the outlet face at x = end:
+// everything beyond the face when the branch leaves through it, else what lies beyond it
+// up to the height of the main cylinder's side. A branch that ends before the face, or
+// whose root lies past it, is left whole.
+Body BranchClearOfOutlet(const PlacedBranch& b, int facets, double end, double mainRadius) {
+  Body branch = Body::cylinder(Line3d(b.root, b.tip), b.radius, facets);
+  const double reach = FarReach(b);
+  // Within the tolerance the cut would only leave slivers.
+  if (b.root.x > end || reach <= end + MvGe::DistTol()) return branch;
+  // Keeps the faces of the box that are not meant to cut off the branch's surface.
+  const double margin = mainRadius + b.radius;
+  const double top = LeavesThroughOutlet(b, end, mainRadius) ? std::abs(b.tip.y) + margin : mainRadius;
+  const double side = b.rise < 0 ? -1 : 1;
+  branch -= Body::box(Point3d(end, -side * margin, -margin),
+                      Vector3d(reach - end + margin, side * (margin + top), 2 * margin));
+  return branch;
+}
+
 // The main cylinder along X with its branches from the point offset beyond its start end,
-// less what of them reaches behind that end within one main diameter of the axis.
+// each kept clear of the outlet face at the other end, less what of them reaches behind
+// the start end within one main diameter of the axis.
 Body BranchedCylinder(int facets, double mainDiameter, double mainLength, double branchLength, double offset,
                       double angle, std::initializer_list<Branch> branches) {
   const double start = -mainLength / 2;
   Body body = Body::cylinder(Line3d(Point3d(start, 0, 0), Point3d(-start, 0, 0)), mainDiameter / 2, facets);
   const Point3d root(start + offset, 0, 0);
   for (const Branch& b : branches) {
-    const Point3d tip = root + Vector3d(std::cos(angle), b.side * std::sin(angle), 0) * branchLength;
-    body += Body::cylinder(Line3d(root, tip), b.diameter / 2, facets);
+    // Cut before it is united: the box of one branch would take from the other.
+    const Body branch = BranchClearOfOutlet(Place(b, root, branchLength, angle), facets, -start, mainDiameter / 2);
+    // Nothing is left of a branch that runs along the axis from the outlet face.
+    if (!branch.isNull()) body += branch;
   }
   body -= Body::box(Point3d(start - mainDiameter, -mainDiameter / 2, -mainDiameter / 2),
                     Vector3d(mainDiameter, mainDiameter, mainDiameter));
@@ -114,11 +166,15 @@
   }
 }
 
+// The outlet is the end at +mainLength/2; a branch may pass it beside the main cylinder,
+// not in front of it.
 void MvAcisModeler::MakeBranchedCylinder(double mainDiameter, double branchDiameter, double mainLength,
                                          double branchLength, double offset, double angle) {
   body = BranchedCylinder(resolution, mainDiameter, mainLength, branchLength, offset, angle, {{branchDiameter, 1}});
 }
 
+// As MakeBranchedCylinder; each branch is cut at the outlet by its own diameter, so one
+// may end there while the other goes on beside the main cylinder.
 void MvAcisModeler::MakeDoubleBranchedCylinder(double mainDiameter, double branchDiameter1, double branchDiameter2,
                                                double mainLength, double branchLength, double offset, double angle) {
   body = BranchedCylinder(resolution, mainDiameter, mainLength, branchLength, offset, angle,
